Files unpacked from a zip archive all carry the moment of unpacking as their modification time, and so do the folders. The date that the archive records for each entry is lost, so an image from years ago looks as if it was made today, unlike the same file on a plain medium. Unpacked files, and folders that have an entry of their own, should carry the modification time the archive gives, in UTC where the archive states it. An entry with a missing, placeholder or future date should keep the time of unpacking. No entry may be skipped or archive failed because a time cannot be kept.

ExtractEntry already fills a zip_stat_t for every entry, but it takes only the name from it. After CopyEntry returns, the outcome goes straight back to the caller, and nothing looks at the recorded date. The kernel therefore stamps each new file with the current time. That is the whole cause: the information is at hand and is dropped.

The first question is where to set the time on a file. Doing it on the open descriptor before the rename would be slightly neater, because the file would appear under its visible name with its date in place. CopyEntry, however, receives the open entry, the name and the target, and neither the archive nor the index. Its signature is declared in the header, which stays as it is. ExtractEntry has the archive, the index, the stat and the target together, so I set the time there, and only when the outcome is Outcome::Written.

The second question is which date to trust. The classic zip date, which libzip offers as the mtime of zip_stat_t, is a local time without a zone, so it shifts when an archive travels between time zones. Many packers also store an extra field with id 0x5455, which holds one byte of flags followed by seconds since 1970 in UTC. I prefer that field when it is at least five bytes long and its lowest flag bit announces a modification time. Otherwise I use the mtime, provided that ZIP_STAT_MTIME is set in valid.

Take an entry IM/0001.dcm whose extra field holds the bytes 01 00 F1 53 65. The flag bit is set, and the four little-endian bytes give 0x6553F100, which is 1700000000, or 2023-11-14 22:13:20 UTC. Today the unpacked file is dated with the moment of the import. With the new code its modification time is 1700000000, whatever zone the machine is set to.

Some dates are no dates at all. Zip dates begin on 1980-01-01, and tools that have no date to store write that day or leave the value zero. Restoring it would replace a harmless unpacking time with a wrong one. I therefore ignore everything before 1980-01-02 UTC, which is 3653 days after the epoch, or 315619200 seconds. The additional day is needed because midnight on 1980-01-01 in a western zone falls later in UTC.

For example, a placeholder of 1980-01-01 00:00 read on a machine five hours behind UTC becomes 315550800. That is below 315619200, so EntryTime returns false and the file keeps its unpacking time, exactly as it does today. With a limit of 315532800, the start of 1980 in UTC, this placeholder would have passed as a real date.

Dates in the future are ignored as well. They come from a wrong clock, or from a zoneless date written further east a short while ago. A file that claims to be from tomorrow is worse than one dated now, and any code that computes an age from it would get a negative number. The comparison is strict, so an entry dated exactly at the current second is still accepted.

Folders need different handling. Creating or renaming a file inside a folder updates that folder's modification time, so a date set when the folder entry is processed would be overwritten by the next file placed in it. The folder dates therefore have to wait until the loop in UnpackEntries has gone through all entries. Remembering the folders during the loop would need either a new member, and so a header change, or another way to pass them out of ExtractEntry. A second pass over the entries is simpler, and it reads only what the archive already declares.

That second pass must recognise a folder in the same way as ExtractEntry does. At present the rule sits inline there: a trailing slash or backslash, S_IFDIR for a Unix entry, or the 0x10 attribute bit for other systems. I move this rule into KindOfEntry, together with the S_IFLNK test, and let both places use it. The conditions themselves stay the same, so what ExtractEntry treats as a folder or a link does not change.

The pass also needs some care of its own. A name such as "./" leaves no components and stands for the target folder itself, which belongs to the caller, so I leave that folder's date alone. A folder entry may also have been skipped because a file already holds its name. The lstat check with S_ISDIR keeps the folder's date off that file. Unsafe names and links are passed over here just as they are refused in ExtractEntry.

A date is a convenience, so failing to set it must not cost any data. RestoreTime writes a debug line when utimensat fails and does nothing more, because a file system that refuses times would otherwise fill the log with one error per file. Around the folder pass I catch std::exception and log a warning. Without that, an allocation failure after all files are written would leave UnpackEntries as an exception instead of the success it has earned. The media scan passes on the result of Unpack directly, so this matters to it.

The utimensat call uses UTIME_OMIT for the access time, since the archive gives me no reason to change it. It also uses AT_SYMLINK_NOFOLLOW, which fits the way this code treats links elsewhere. One thing still has to be checked: whether any clean-up of temporary folders judges files by their modification time, since old dates would then look stale. I think this is unlikely to matter, because the unpacked files probably live only as long as the scan.

Tests should build an archive with a known extra field and expect exactly that time on the unpacked file. Further cases should cover an entry without the field, a 1980-01-01 placeholder and a date in the future, where the last two keep a time close to now. A folder entry placed before its files is the important case for folders, because it fails if the date is set too early.

I would also pin down a folder entry whose name is already taken by a file: the file keeps its own date, and the entry is still skipped as before. The number of calls to the skippedFile callback and the return value of Unpack should be the same as today in all of these cases. Comparisons against the zoneless date should allow for its resolution of two seconds.

@@ -5,8 +5,9 @@
  * CopyEntry. Every block read is counted by Account against the budget and the usable space, which
  * CheckFreeSpace refreshes every 16 MiB. Entry names are split and checked so nothing lands
  * outside the folder, links are refused, and files are written under hidden names and renamed to a
- * free name only when complete. An entry is written, skipped, or fails the whole archive on volume
- * errors, exceeded limits or a stop request.
+ * free name only when complete. A written file gets the modification time its entry gives, and
+ * RestoreFolderTimes does the same for the folders once all entries are through. An entry is
+ * written, skipped, or fails the whole archive on volume errors, exceeded limits or a stop request.
  */
 #include "DcmZipUnpacker.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
@@ -37,6 +39,14 @@
 constexpr std::uint64_t kSpaceCheckInterval = std::uint64_t(16) << 20;
 // Entry names in log lines are cut to this length; a name may be 64 KB long.
 constexpr size_t kLoggedNameLength = 300;
+// Entry times before 1980-01-02 UTC count as not given: zip dates start on 1980-01-01, and tools
+// without a date write that day or zero. The additional day covers its midnight in every zone.
+constexpr std::int64_t kFirstEntryTime = std::int64_t(3653) * 24 * 60 * 60;
+// The extra field with an entry's times in UTC: one byte of flags, then four bytes for each time.
+// The flag below says that the modification time is there; it is always the first one.
+constexpr zip_uint16_t kTimesFieldId = 0x5455;
+constexpr zip_uint8_t kTimesFieldHasModified = 0x01;
+constexpr zip_uint16_t kTimesFieldMinimum = 5;
 
 // Cuts a long name for logging, e.g. a 500-character name is shown as its first 300 characters
 // followed by "...".
@@ -123,6 +133,96 @@
     return true;
 }
 
+// What an entry is, told from its name and its external attributes.
+struct EntryKind {
+    bool isFolder = false;
+    bool isLink = false;
+};
+
+EntryKind KindOfEntry(zip_t* archive, std::uint64_t index, const std::string& name)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    // For a Unix host the upper 16 bits of the external attributes carry the file mode, whose type
+    // bits tell folders and links apart.
+    zip_file_get_external_attributes(archive, index, 0, &system, &attributes);
+    const bool unixEntry = system == ZIP_OPSYS_UNIX;
+    const mode_t unixType = static_cast<mode_t>((attributes >> 16) & S_IFMT);
+    EntryKind kind;
+    kind.isFolder = (!name.empty() && (name.back() == '/' || name.back() == '\\')) ||
+                    (unixEntry ? unixType == S_IFDIR : (attributes & 0x10) != 0);
+    kind.isLink = unixEntry && unixType == S_IFLNK;
+    return kind;
+}
+
+// The modification time an entry gives; false when it gives none, a placeholder or a future one.
+bool EntryTime(zip_t* archive, std::uint64_t index, const zip_stat_t& stat, time_t& modified)
+{
+    std::int64_t seconds = 0;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, kTimesFieldId, 0, &length, ZIP_FL_CENTRAL);
+    // The field's UTC time goes first, as the plain zip date is a local time of an unknown zone.
+    if (field != nullptr && length >= kTimesFieldMinimum && (field[0] & kTimesFieldHasModified) != 0) {
+        const std::uint32_t raw = std::uint32_t(field[1]) | (std::uint32_t(field[2]) << 8) |
+                                  (std::uint32_t(field[3]) << 16) | (std::uint32_t(field[4]) << 24);
+        seconds = static_cast<std::int32_t>(raw);
+    } else if ((stat.valid & ZIP_STAT_MTIME) != 0) {
+        seconds = stat.mtime;
+    } else {
+        return false;
+    }
+    if (seconds < kFirstEntryTime || seconds > static_cast<std::int64_t>(std::time(nullptr)))
+        return false;
+    modified = static_cast<time_t>(seconds);
+    return true;
+}
+
+// Gives the file or folder at path the time of its entry. A failure costs only the date, so it
+// changes no outcome.
+void RestoreTime(zip_t* archive, std::uint64_t index, const zip_stat_t& stat, const fs::path& path)
+{
+    time_t modified = 0;
+    if (!EntryTime(archive, index, stat, modified))
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = modified;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        TW_DEBUG("Failed to set modification time: " << path.string() << ", error: " << std::strerror(error));
+    }
+}
+
+// Sets the times of the folders that have an entry of their own. Every file put into a folder
+// changes the folder's time, so this runs after the last entry.
+void RestoreFolderTimes(zip_t* archive, std::int64_t entryCount, const fs::path& folder)
+{
+    for (std::int64_t i = 0; i < entryCount; ++i) {
+        const std::uint64_t index = static_cast<std::uint64_t>(i);
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
+            stat.name == nullptr)
+            continue;
+        const std::string name = stat.name;
+        const EntryKind kind = KindOfEntry(archive, index, name);
+        if (!kind.isFolder || kind.isLink)
+            continue;
+        // A name without components, such as "./", is the caller's folder and keeps its time.
+        std::vector<std::string> components;
+        if (!SplitEntryName(name, components) || components.empty())
+            continue;
+        fs::path path = folder;
+        for (const std::string& component : components)
+            path /= component;
+        // A skipped folder entry may share its name with a file, whose time is not touched.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            RestoreTime(archive, index, stat, path);
+    }
+}
+
 // Deleters for unique_ptr: zip_discard closes the archive without writing anything back to it, and
 // zip_fclose closes one entry.
 struct ArchiveCloser {
@@ -255,6 +355,12 @@
         }
         if (outcome == Outcome::ArchiveFailed)
             return false;
+    }
+    try {
+        RestoreFolderTimes(archive, entryCount, folder);
+    } catch (const std::exception& e) {
+        // Everything is unpacked by now; missing folder dates do not fail the archive.
+        TW_WARN("Failed to set folder times: " << m_archiveName << " (" << e.what() << ")");
     }
     return true;
 }
@@ -371,15 +477,8 @@
         return Outcome::Skipped;
     }
     const std::string name = stat.name;
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    // For a Unix host the upper 16 bits of the external attributes carry the file mode, whose type
-    // bits tell folders and links apart.
-    zip_file_get_external_attributes(archive, index, 0, &system, &attributes);
-    const bool unixEntry = system == ZIP_OPSYS_UNIX;
-    const mode_t unixType = static_cast<mode_t>((attributes >> 16) & S_IFMT);
-    const bool isFolder = (!name.empty() && (name.back() == '/' || name.back() == '\\')) ||
-                          (unixEntry ? unixType == S_IFDIR : (attributes & 0x10) != 0);
+    const EntryKind kind = KindOfEntry(archive, index, name);
+    const bool isFolder = kind.isFolder;
     // Folder entries count in no counter; only files the walk would have checked do.
     const auto skip = [&] {
         if (!isFolder)
@@ -393,7 +492,7 @@
         TW_ERROR("Unsafe file name in zip archive - entry skipped: " << Shown(name));
         return skip();
     }
-    if (unixEntry && unixType == S_IFLNK) {
+    if (kind.isLink) {
         TW_ERROR("Link in zip archive - entry skipped: " << Shown(name));
         return skip();
     }
@@ -432,6 +531,9 @@
     }
     // CopyEntry takes over the opened entry and closes it itself.
     const Outcome outcome = CopyEntry(entry.release(), name, target);
+    // The file has its visible name now; folders get their times after the last entry.
+    if (outcome == Outcome::Written)
+        RestoreTime(archive, index, stat, target);
     if (outcome == Outcome::Skipped)
         m_skippedFile();
     return outcome;
